Switching a bottom or top bar between straight and arc leaves its range and break points wrong. An equal-angle range's 30 and -30 degrees become millimetres once the bar turns into an arc, LengthB can exceed the limit the radius sets, and break points keep their old distance from Qd although the bar's length changes, so some land past Zd. A change of kind should give a usable range and keep break points at the same relative place, still at least the minimum distance apart. Returning an arc bar to equal spacing should respect the radius limit too. Loading must stay as it is.

SetBLx does the geometric half of the job when a bar becomes an arc: it computes a centre, moves BYx there quietly and sets BYBj to the distance from Qd. Everything else that depends on the kind is left as it was. That covers the two extents of the range, LengthA and LengthB, and the positions of the break points in Djds.

The clearest fault is with the equal-angle form. There LengthA and LengthB hold angles, and the defaults that SetDPjLx gives them are 30 and -30. SetBLx writes dPjLx_ = kEqualSpacing directly, and its comment says that this is done so that LengthA and LengthB keep their values. Keeping them is right when the bar already has equal spacing, because they are millimetres before and after. Coming from equal angle, the same two numbers change their unit, and the arc bar ends up with extents of 30 mm and -30 mm.

The second fault is the radius limit. SetBYBj brings LengthB back to 10 inside the radius, but SetBLx assigns bYBj_ directly and so skips that step. For a bar from (0,0) to (1000,0) the centre is (500,-500) and the radius is about 707.1. LengthB at 1000 survives the switch today, although the limit for that radius is about 697.1. With the limit applied in SetBLx, LengthB becomes about 697.1. SetDPjLx has the same hole: when an arc bar goes back to equal spacing, it writes 1000 to both extents whatever the radius is.

The third fault concerns break points. Their positions are measured along the bar, and MirrorValues already picks the arc length for an arc bar and the line length otherwise. A change of kind replaces one measure with the other, but nobody converts the positions. Take a line of 3000 mm: the radius is about 2121.3 and a quarter circle of that radius is about 3332.2 mm long. A break point at 3200 on that arc stays at 3200 when the bar turns straight again, which is 200 mm past Zd. After the change it goes to about 2881, the same fraction of the bar. In the other direction, a break point in the middle at 1500 moves to about 1666.1, which is the middle of the arc.

For the range I do not want to call SetDPjLx from SetBLx. It would reset the extents only if the form really changes, which is the right condition, but it would also send its own change notification before the centre and radius are in place. I therefore test for kEqualAngle before overwriting the form and set both extents to the default there. An equal-spacing range keeps its values, apart from the limit on LengthB.

The limit itself goes into one small helper that SetBYBj, SetBLx and SetDPjLx share. SetBYBj keeps its present condition exactly as it is, because for a radius below 10 the condition compares against a negative number while the result is held at 0. Folding both into one comparison would change what happens to small negative LengthB values, and nothing calls for that.

One case needs care: a bar whose ends still coincide. SetBLx then computes a radius of 0, and applying the limit would push LengthB down to 0 before the caller has supplied the real radius. A later SetBYBj(800) would find 0 and leave it there, whereas today it finds 1000 and gives 790. So the fitting helper leaves LengthB alone when the radius is 0, and SetBYBj still fits it later as it does now.

For the break points the core is a multiplication by new length over old length. The old length has to be taken before bLx_ changes, and the new one after the centre and the radius are set, since the arc presumably depends on both. If either length is not positive, or their ratio is not finite, there is no meaningful relative place and the positions stay as they are.

Scaling alone is not enough, because going from arc to line shrinks the distances. Two break points at 1000 and 1500 on the 3332.2 mm arc scale to about 900.3 and 1350.5, only about 450 apart, while kMinBreakDistance is 500. SetPosition refuses positions that come too close to other break points, so a bar in that state would hold positions its own setter rejects. I settle the scaled positions in two passes. The first runs from the end towards Qd and pulls points back onto the bar and away from the next one. The second runs from Qd outwards and restores the minimum distance. In the example the first point ends at 850.

The order of the passes matters when a bar is too short for all its break points. Running the outward pass last means that the minimum distance always wins, and the last points may then lie beyond the end. The reverse order would keep them on the bar but closer together than the setter accepts, which seems worse. Moved points are put on whole millimetres, so that a rounding error in the last bit does not leave a distance just below the minimum.

Writing the positions needs the trick MirrorValues already uses: detach the break point from its bar, set the position, attach it again. Otherwise each point would be checked against neighbours that have not moved yet. I pull those lines into a helper and let both places use it. While a point is detached, its bounds are probably computed without the bar, so after a change of kind I update them once the link is back. The bar is locked during this loop, so that ChangeField still reports the whole change once.

I deliberately leave break points alone in SetBYBj. Dragging the bar's handle calls it again and again, and separating crowded points on every step would accumulate, so shrinking the arc and growing it back would not return them to where they were. A change of kind is a single discrete step, so that problem does not arise there.

Loading needs no new treatment. While IsLoading holds, SetBLx stores the kind and stops, because the stream supplies the centre afterwards, and SetDPjLx likewise returns before touching the range. The bar's properties and their defaults are also unaffected.

A test should pin down the following cases. An equal-angle bar of 3000 mm switched to arc gives equal spacing with 1000 and 1000. A bar of 1000 mm gives LengthB of about 697.1, and a bar without length keeps 1000 until SetBYBj(800) makes it 790. A break point at 1500 of 3000 goes to the arc and comes back to 1500 within a small tolerance. Two points 500 apart on an arc still satisfy the minimum distance on the straight bar. Finally, an arc bar of radius 800 that returns from equal angle to equal spacing has LengthA 1000 and LengthB 790.

@@ -1,6 +1,8 @@
 // Bottom and top bars: fields and their setters, break points and the
 // snapshot.  Geometry and painting are in pj_line_zj_shape.cpp.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "calc/bar_spec.h"
 #include "drawing/document.h"
@@ -18,6 +20,72 @@
 
 // An arc bar's LengthB stays this far inside its radius.
 constexpr Extended kArcRangeMargin = 10;
+// An equal-spacing range starts with this extent (mm) on each side of the bar.
+constexpr Extended kDefaultExtent = 1000;
+
+// What a LengthB too large for an arc bar of this radius is brought back to; never below 0.
+Extended ArcRangeLimit(Extended radius) {
+  return std::max<Extended>(0, radius - kArcRangeMargin);
+}
+
+// LengthB as an arc bar of this radius takes it.  A bar whose ends still coincide has no radius
+// yet: its LengthB stays, and SetBYBj fits it once the radius is known.
+Extended FitToArc(Extended lengthB, Extended radius) {
+  return radius > 0 ? std::min<Extended>(lengthB, ArcRangeLimit(radius)) : lengthB;
+}
+
+// The length break points are measured along: the arc of an arc bar, else the line Qd-Zd.
+Extended LengthAlongBar(const TCustomPjLineZj& bar) {
+  return bar.BLx() == TBxlx::blArc ? bar.GetArc().Length() : bar.LineLength();
+}
+
+// Sets the position of one of several break points that move together: there is no check against
+// the places the others are about to leave.
+void MoveBreakUnchecked(TPjLineDjd& b, Extended position) {
+  TCustomPjLineZj* bar = b.Bar();
+  b.SetBar(nullptr);
+  b.SetPosition(position);
+  b.SetBar(bar);
+}
+
+// Keeps the break points at their relative places when the length of the bar goes from `from` to
+// `to`.  Points that would come closer than kMinBreakDistance to each other or to Qd are moved
+// apart.  Example: 1000 and 1500 of 3332 become 901 and 1351 of 3000, and the second goes on to
+// 1401 or so.
+void CarryBreaks(TCustomPjLineZj& bar, Extended from, Extended to) {
+  const Extended ratio = to / from;
+  if (!(from > 0) || !(to > 0) || !std::isfinite(ratio)) return;
+  struct Place {
+    TPjLineDjd* point;
+    Extended position;
+  };
+  std::vector<Place> places;
+  for (int i = 0; i < bar.Djds().Count(); ++i) {
+    TPjLineDjd& b = bar.Djds().Break(i);
+    places.push_back({&b, b.Position() * ratio});
+  }
+  std::stable_sort(places.begin(), places.end(),
+                   [](const Place& a, const Place& b) { return a.position < b.position; });
+  // From the end towards Qd: onto the bar and clear of the next point.  Moved points take whole
+  // millimetres, so that rounding does not leave a distance just below the minimum.
+  Extended limit = to;
+  for (auto it = places.rbegin(); it != places.rend(); ++it) {
+    if (it->position > limit) it->position = std::floor(limit);
+    limit = it->position - kMinBreakDistance;
+  }
+  // From Qd outwards, last: on a bar too short for all its points the minimum distance wins.
+  limit = kMinBreakDistance;
+  for (Place& place : places) {
+    if (place.position < limit) place.position = std::ceil(limit);
+    limit = place.position + kMinBreakDistance;
+  }
+  // The caller reports the change of the bar once for all points.
+  LockScope quiet(bar);
+  for (Place& place : places) {
+    MoveBreakUnchecked(*place.point, place.position);
+    place.point->UpdateBounds();  // on the bar again, in its new shape
+  }
+}
 
 // Both bar classes share one property list; T only decides which class the accessors are
 // registered for.
@@ -93,19 +161,29 @@
   // Choosing the current kind or blCir changes nothing.
   if (kind == bLx_ || kind == TBxlx::blCir) return;
   ChangeField(*this, false, [&] {
+    if (IsLoading()) {  // a stream gives the centre after the kind
+      bLx_ = kind;
+      return;
+    }
+    // Break points are measured along the bar, so its length in the old kind is needed below.
+    const Extended before = LengthAlongBar(*this);
     bLx_ = kind;
-    if (kind != TBxlx::blArc || IsLoading()) return;  // a stream gives the centre after the kind
-    // Arc bars use equal spacing. This writes the field directly, not through SetDPjLx, so LengthA
-    // and LengthB keep their values.
-    dPjLx_ = kEqualSpacing;
-    ModelPoint q = Qd().Point(), z = Zd().Point();
-    // Example: Qd (0,0), Zd (2000,0) gives θ 0, midpoint (1000,0) and centre (1000,-1000); BYBj
-    // becomes √(1000² + 1000²) ≈ 1414, so Qd and Zd lie 90° apart on the circle.
-    ModelPoint centre = Polar({(q.x + z.x) / 2, (q.y + z.y) / 2}, Theta() - 90, LineLength() / 2);
-    // The centre moves quietly; ChangeField reports the whole change of kind once.
-    LockScope quiet(*bYx_);
-    bYx_->SetXY(centre);
-    bYBj_ = Distance(ToPoint(q), ToPoint(centre));
+    if (kind == TBxlx::blArc) {
+      // Arc bars use equal spacing. The angles of an equal-angle range mean nothing as
+      // millimetres, so such a range starts anew; an equal-spacing range keeps its extents.
+      if (dPjLx_ == kEqualAngle) lengthA_ = lengthB_ = kDefaultExtent;
+      dPjLx_ = kEqualSpacing;
+      ModelPoint q = Qd().Point(), z = Zd().Point();
+      // Example: Qd (0,0), Zd (2000,0) gives θ 0, midpoint (1000,0) and centre (1000,-1000); BYBj
+      // becomes √(1000² + 1000²) ≈ 1414, so Qd and Zd lie 90° apart on the circle.
+      ModelPoint centre = Polar({(q.x + z.x) / 2, (q.y + z.y) / 2}, Theta() - 90, LineLength() / 2);
+      // The centre moves quietly; ChangeField reports the whole change of kind once.
+      LockScope quiet(*bYx_);
+      bYx_->SetXY(centre);
+      bYBj_ = Distance(ToPoint(q), ToPoint(centre));
+      lengthB_ = FitToArc(lengthB_, bYBj_);
+    }
+    CarryBreaks(*this, before, LengthAlongBar(*this));
   });
 }
 
@@ -115,7 +193,7 @@
   // LengthB is pulled back to 10 inside it and never below 0. Example: BYBj 500 and LengthB 1000
   // give 490; BYBj 5 gives 0.
   if (bLx_ == TBxlx::blArc && lengthB_ > bYBj_ - kArcRangeMargin) {
-    ChangeField(*this, false, [&] { lengthB_ = std::max<Extended>(0, bYBj_ - kArcRangeMargin); });
+    ChangeField(*this, false, [&] { lengthB_ = ArcRangeLimit(bYBj_); });
   }
 }
 
@@ -126,8 +204,10 @@
     dPjLx_ = form;
     if (IsLoading()) return;  // a stream gives the range after the form
     if (form == kEqualSpacing) {
-      // Equal spacing restarts with 1000 mm on each side of the bar.
-      lengthA_ = lengthB_ = 1000;
+      // Equal spacing restarts with 1000 mm on each side of the bar; on an arc bar LengthB stays
+      // inside the radius. Example: BYBj 800 gives 1000 and 790.
+      lengthA_ = lengthB_ = kDefaultExtent;
+      if (bLx_ == TBxlx::blArc) lengthB_ = FitToArc(lengthB_, bYBj_);
     } else {
       // Equal angle restarts at +30° and -30° about θ, with its centre 1000 mm from Qd.
       lengthA_ = 30;
@@ -251,7 +331,7 @@
   // Zd.  Equal-spacing extents keep their sides (a reflection and an
   // exchange of ends each swap left and right); the angles of an
   // equal-angle range turn to the other side.
-  Extended length = bLx_ == TBxlx::blArc ? GetArc().Length() : LineLength();
+  Extended length = LengthAlongBar(*this);
   // YxLength is measured from Qd, which is now the old Zd. Example: L 3000 and YxLength 1000 give
   // 2000.
   yxLength_ = LineLength() - yxLength_;
@@ -265,10 +345,7 @@
     TPjLineDjd& b = djds_->Break(i);
     // Example: length 3000 and a break at 500 give 2500; a break beyond the length goes to 0.
     Extended mirrored = std::max<Extended>(0, length - b.Position());
-    TCustomPjLineZj* bar = b.Bar();
-    b.SetBar(nullptr);  // all move together: no check against the old places
-    b.SetPosition(mirrored);
-    b.SetBar(bar);
+    MoveBreakUnchecked(b, mirrored);
   }
 }
 
